The published-refinement tests count weak reflections but never compute a structure factor for them, so a fault confined to weak data goes unnoticed. Report R1 over all unique reflections as well, on the same scale, and have the SH2185 case check it against the observed R1.

The loop in `PublishedR1` increments `NAll` for a merged reflection and then hits `continue` when `i <= 2. * si`. Such a reflection never reaches `Calc`, so neither its return status nor its `Fc` is tested. In the SH2185 case the expected counts are 3560 observed of 3667 unique, which leaves 107 reflections that contribute nothing but a count.

I keep `fo` and `fc` for the observed data and collect the weak reflections separately. The fitted `kfit` and the existing `R1` therefore rest on the same reflections as now. Once `R1` is stored, the weak terms are added to the same `num` and `den`, which gives `R1All` on the same scale. Refitting the scale over all data would be the alternative, but then the two values would differ for two reasons at once and be harder to compare.

A weak merged intensity can be negative, so its `Fo` has to be set to zero instead of going through `std::sqrt`. With `i` = 9 and `si` = 3, the reflection is observed and gives `Fo` = 3 both before and after. With `i` = 4 and `si` = 3, it is skipped today; it will give `Fo` = 2 and enter `R1All` only. With `i` = -1 and `si` = 3, it is also skipped today and will enter `R1All` with `Fo` = 0.

I have no published all-data value to hand, so the SH2185 check is a bracket: `R1All` must be at least `R1` and less than `R1` + 0.01. Weak reflections probably carry larger relative errors than 3%, which supports the lower bound. To break the upper one, the 107 weak reflections would need an average misfit of roughly a third of the mean observed `Fo`, which should happen only if their calculated values are wrong. The NaCl case expects all 111 reflections to be observed, so the new value would add nothing there.

@@ -25,11 +25,13 @@
 namespace {
 
 struct RResult {
-  double R1 = 0.;
+  double R1 = 0.;     // over the observed reflections
+  double R1All = 0.;  // over all unique reflections, with the scale of R1
   int NObs = 0, NAll = 0;
 };
 
-// Imports the model, merges the data and returns R1(obs) with a fitted scale.
+// Imports the model, merges the data and returns R1(obs) and R1(all) with the
+// scale fitted to the observed reflections.
 RResult PublishedR1(const std::string& res, const std::string& hkl) {
   RResult out;
   std::vector<std::string> msg;
@@ -67,7 +69,7 @@
   CalcSetup s;
   EXPECT_EQ(CalcPrepare(s, p), 0);
   const double scale = s.Block[0].Scale;
-  std::vector<double> fo, fc;
+  std::vector<double> fo, fc, foWeak, fcWeak;
   for (int k = 0; k < Struct.Refl.NAve; ++k) {
     int h[kReflMaxNDim] = {};
     IndUnpack(Struct.Refl.HCondAveAr[static_cast<size_t>(k)], Struct.Refl.Pack, h);
@@ -76,14 +78,15 @@
                  si = Struct.Refl.RSAveAr[static_cast<size_t>(k)];
     ++out.NAll;
     // Fo > 4 sigma(Fo) with sigma(Fo) = sigma(I) / (2 Fo): I > 2 sigma(I).
-    if (i <= 2. * si) continue;
+    const bool obs = i > 2. * si;
     CalcRefl r;
     r.H = {h[0], h[1], h[2], 0, 0, 0};
     r.SinThL = DRSinThOverLambda(h, 3, set);
     CalcOut o;
     EXPECT_EQ(Calc(s, r, false, o), 0);
-    fo.push_back(std::sqrt(i));
-    fc.push_back(o.Fc / scale);
+    // A negative intensity counts as Fo = 0.
+    (obs ? fo : foWeak).push_back(i > 0. ? std::sqrt(i) : 0.);
+    (obs ? fc : fcWeak).push_back(o.Fc / scale);
   }
   // R1 = sum |Fo - k Fc| / sum Fo with the least-squares k = sum Fo Fc / sum Fc^2.
   const double kfit = std::inner_product(fo.begin(), fo.end(), fc.begin(), 0.) /
@@ -92,6 +95,10 @@
   for (size_t k = 0; k < fo.size(); ++k) num += std::fabs(fo[k] - kfit * fc[k]), den += fo[k];
   out.NObs = static_cast<int>(fo.size());
   out.R1 = num / den;
+  // The weak reflections added on the same scale.
+  for (size_t k = 0; k < foWeak.size(); ++k)
+    num += std::fabs(foWeak[k] - kfit * fcWeak[k]), den += foWeak[k];
+  out.R1All = num / den;
   return out;
 }
 
@@ -116,6 +123,9 @@
   EXPECT_EQ(r.NObs, 3560) << r.NAll << " unique";
   EXPECT_EQ(r.NAll, 3667);
   EXPECT_NEAR(r.R1, 0.0291, 0.003) << r.NObs << " observed of " << r.NAll;
+  // The few weak reflections raise R1 only slightly.
+  EXPECT_GE(r.R1All, r.R1);
+  EXPECT_LT(r.R1All, r.R1 + 0.01);
 }
 
 }  // namespace
